A temporary file noted by a relative path is removed on a signal only if the process is still in the directory where the note was made. After a change of directory, the leftover stays beside the target. A relative path should keep meaning the file it named when it was noted. Where no full path can be had, it should still be noted as given.

`RemoveNotedAndDie` passes `note->path` straight to `::unlink`, and that path is a plain copy of what the caller gave. The kernel resolves a relative path against the working directory at the moment of the call. For a note, that moment is when the signal is handled, which may be well after the note was made. The file saving code passes `name_.c_str()`, which is probably relative whenever the target was given that way.

Suppose the process is in `/work/a`, notes `out.txt.tmp`, and then moves to `/work/b`. At present the note holds `out.txt.tmp`, so a signal makes the handler try `/work/b/out.txt.tmp` and leaves the real file in `/work/a`. With the directory put in front when the note is made, it holds `/work/a/out.txt.tmp`, and the handler reaches the right file from anywhere. An absolute path such as `/work/a/out.txt.tmp` is copied unchanged both before and after.

I want this work done while noting, because the handler should stay as simple as it is, and by then the old directory is no longer known anyway. Keeping a directory descriptor and calling `unlinkat` would also survive a rename of the directory itself, which a stored full path does not. However, it costs one descriptor per note, and closing it safely while a handler may be reading the note is awkward. `realpath` is a poor fit too, since it needs the file to exist and would follow a symbolic link in the last component. `getcwd` can write directly into the note's own buffer, because the handler only unlinks notes whose state is `kReady`, and that state is stored after the path is complete.

The joined path has to fit in `PATH_MAX` bytes including the final zero. In the example, `/work/a/` takes 8 bytes and the name 12, so 20 are used. A sum of exactly `PATH_MAX` still fits; one byte more does not, and then the path is stored as given, which is today's behaviour. The same fallback applies when `getcwd` fails or returns something that does not start with a slash. The root directory already ends in a slash, so no second one is added and the result is `/out.txt.tmp`. A failing `getcwd` sets `errno`, so I restore it in case a caller still wants an earlier value.

A test should note a relative path in a child process, change directory, raise SIGTERM, and check that the file is gone and that the process still ended by that signal. Placing a file of the same name in the second directory and checking that it survives pins down the other half. A further case can note an absolute path and change directory, to show that it is still removed. The interface and the null results of `NoteTempFile` need no change.

@@ -36,6 +36,26 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<NotedTempFile*>::is_always_lock_free);
+
+// Copies `path` of `size` bytes, the final zero included, into the note. The
+// handler may run after the process has changed its directory, so a relative
+// path is put behind the directory of this moment. Without a known directory,
+// or when the two together do not fit, the path stays as it was given.
+void SetNotePath(NotedTempFile* note, const char* path, std::size_t size) noexcept {
+    std::size_t start = 0;
+    if (path[0] != '/') {
+        const int saved_errno = errno;
+        // A directory that the root does not reach may come back without the leading slash.
+        if (::getcwd(note->path, PATH_MAX) != nullptr && note->path[0] == '/') {
+            start = std::strlen(note->path);
+            // Only the root itself ends in a slash already.
+            if (note->path[start - 1] != '/') note->path[start++] = '/';
+            if (start + size > PATH_MAX) start = 0;
+        }
+        errno = saved_errno;
+    }
+    std::memcpy(note->path + start, path, size);
+}
 
 void RemoveNotedAndDie(int signal_number) {
     for (NotedTempFile* note = notes.load(std::memory_order_acquire); note != nullptr;
@@ -128,7 +148,8 @@
                                             std::memory_order_relaxed)) {
         }
     }
-    std::memcpy(note->path, path, size);
+    // The handler skips the note until it is ready, so the path may be built in place.
+    SetNotePath(note, path, size);
     note->state.store(kReady, std::memory_order_release);
     return note;
 }
